The tax panel test and the DOC page test each walk a container's DBEdit controls and read their bound columns in their own way. Have both rely on one shared reading, so they cannot drift apart, with the same checks and failure reports as today.

Both tests need the same fact about the window: which columns the DBEdit controls inside a named container are bound to. The tax panel test gets it by looping over findChildren and folding each comparison of DataField() with coluna into the flag achou. The DOC page test runs the same loop over TabSheet_doc, but collects the names in a QStringList and asks contains for each account column. The traversal is therefore written twice, and the remark that findChildren searches at any depth stands beside only one of the loops. A change to how bound edits are found would have to be made in both places.

I put the traversal into a fixture member, colunasEm, which takes the container's name and returns the columns as a QStringList. I prefer the list to a yes-or-no question about one column because the DOC page test asks about five columns of the same page and can keep the list between those questions. The fixture suits it better than a free function, since the lookup goes through w().

The results stay the same. For a panel whose edits are bound to EXERCICIO and ID_FGTS, with coluna equal to ID_FGTS, achou ends up true today and the panel is not reported; the new list contains ID_FGTS, so it is still not reported. For a panel with a single edit bound to EXERCICIO and the same coluna, achou stays false and the panel goes into vazios; the list lacks ID_FGTS, so the panel goes there as well. A panel without edits yields an empty list and is also reported. Both comparisons are case-sensitive, and an unknown container name still fails in w().c, which throws kv::Error.

The comment about depth moves to the shared member, where it holds for both tests. The DOC page test keeps its point that an account field on another page does not count, because it passes only TabSheet_doc. No new test is needed: the two existing ones exercise the member and keep their expectations.

@@ -71,6 +71,16 @@
         for (const char *acao : e.acoes)
             if (!w().AcaoConhecida(QString::fromLatin1(acao)))
                 faltam << origem + QStringLiteral(": action ") + QString::fromLatin1(acao);
+    }
+
+    // The columns that the edits inside the container `nome` are bound to. findChildren searches
+    // at any depth, so an edit may sit inside a nested container.
+    QStringList colunasEm(const QString &nome)
+    {
+        QStringList colunas;
+        for (auto *edit : w().c(nome).widget()->findChildren<kv::ui::DBEdit *>())
+            colunas << edit->link().DataField();
+        return colunas;
     }
 
     // A new line of `banco` with `codigo`, the rules' input.
@@ -387,11 +397,7 @@
             // before the lookup.
             if (painel == QLatin1String("pnlDataExercicioReal"))
                 painel = QStringLiteral("pnlDataExercicio");
-            bool achou = false;
-            // findChildren searches at any depth, so the edit may sit inside a nested container.
-            for (auto *edit : w().c(painel).widget()->findChildren<kv::ui::DBEdit *>())
-                achou = achou || edit->link().DataField() == QLatin1String(coluna);
-            if (!achou)
+            if (!colunasEm(painel).contains(QLatin1String(coluna)))
                 vazios << painel;
         }
     }
@@ -407,11 +413,8 @@
 TEST_F(NomesJanela, ThePagforDocPageCarriesTheAccountItCredits)
 {
     // A DOC or TED line shows the DOC page alone: the account must be on it.
-    QStringList colunas;
-    // Gathers the columns of the bound edits on this page alone, so an account field on another
-    // page does not count.
-    for (auto *edit : w().c(QStringLiteral("TabSheet_doc")).widget()->findChildren<kv::ui::DBEdit *>())
-        colunas << edit->link().DataField();
+    // The columns of this page alone, so an account field on another page does not count.
+    const QStringList colunas = colunasEm(QStringLiteral("TabSheet_doc"));
     for (const char *coluna : {"CODIGO_BANCO_FORNECEDOR", "CODIGO_AGENCIA_FORNECEDOR", "DIGITO_AGENCIA_FORNECEDOR",
                                "CONTA_CORRENTE_FORNECEDOR", "DIGITO_CONTA_FORNECEDOR"})
         EXPECT_TRUE(colunas.contains(QLatin1String(coluna))) << coluna;
